Every setter and getter in KVRDevFaults takes the mutex with its own hand-written guard, and the membership test on the command sets is spelled out again in each getter. A new switch that forgets the guard would still compile and would race with the server's io thread. Please state the locking rule and the set lookup once, and have all the setters and getters go through that shared code. clear should still reset everything under a single lock. Nothing may change for callers: the same signatures, the same results and the same clamping of negative values.

KVRDevFaults has ten switches, each with one setter and one getter, and all twenty functions have the same shape: construct a std::lock_guard on mutex_, then touch one field. The rule that keeps the io thread from reading a half-written value is therefore written out twenty times, and once more in clear. It is correct in all of those places today. The weakness is that the rule holds only by repetition, so nothing in the file ties a field access to the lock that has to cover it.

The existing toggle helper shows the problem best. It takes a set, a command number and a flag, and it changes the set without any sign that mutex_ must already be held. Each setter has to remember to construct the guard on the line before the call. A new per-command switch copied carelessly from its neighbours could call toggle without the guard. The compiler would accept that, and single-threaded tests would pass too. The failure would be a data race on a std::set between a test thread and the io thread, which is unpleasant to track down.

The getters repeat a second thing. dropsReply, failsReply, closesOn, dropsFileReply and failsFileReply each spell out count(command) != 0 on their own set. The adding and removing side already has a shared function, while the lookup side has none. The copies have also started to drift in small ways: the portal pair names its guard lock, and the other functions name it l. That is harmless, but it shows that these bodies are maintained one at a time.

I want four small helpers in the anonymous namespace, and each of them takes the mutex itself. readField returns a copy of a field, writeField assigns one, toggle keeps its present job but locks first, and contains answers whether a command number is in a set. The first two are templates, because the plain fields have three types: std::chrono::milliseconds, bool and int. Each setter and getter then becomes a single call that names mutex_ and its field, and the place where the locking happens is obvious.

I considered private member functions that reach mutex_ directly, which would spare the extra argument. They would have to be declared in the class, though, and the public interface and layout have no reason to move for this. Free functions in the anonymous namespace do the job, since a member function may pass its own private fields by reference. Another candidate is std::atomic for the flags and the two numbers. That would leave the sets on the mutex and give the class two synchronisation schemes, which is the opposite of stating one rule once.

The parameter types matter here. readField must take the field as a const reference, not by value. With a value parameter the field would be copied while the arguments are set up, before the guard exists, and the lock would protect only a private copy. With a reference, the first real read is the return statement, and the returned copy is made before the guard is destroyed. In writeField the new value does come in by value, which is fine because it derives from the caller's own argument and not from shared state.

The getters are const member functions, and the helpers take a non-const std::mutex&. This works because mutex_ is declared mutable, so it binds to that reference even inside a const function. The fields do become const there, which suits readField and contains, since both accept const references. For writeField, T is deduced from both the field and the value, so the two types must match exactly. They do in all five uses: the delay is milliseconds on both sides, the three flags are bool, and the part count is int.

The two clamped setters need a little care. At present setReplyDelay locks and then stores either zero or the given delay, and setFileCloseAfterParts does the same with its count. After the change the comparison runs before the lock is taken, because it is now part of the argument expression. That is safe, because it looks only at the parameter and never at the stored field. The comments that explain what zero means stay where they are, since the clamping rule itself does not change.

Two inputs make the equivalence concrete. For setReplyDelay with -5 ms, the present lines store 0 ms, and replyDelay returns 0 ms. Under the new lines the conditional yields 0 ms, writeField stores it, and replyDelay returns 0 ms again. For dropFileReplies(4) called twice, both versions insert 4 once, and dropsFileReply(4) is true. A following dropFileReplies(4, false) erases it, so dropsFileReply(4) becomes false in both versions, and repeating that call changes nothing.

clear is the one function that should not use the new helpers. It resets all the fields under one guard, and that has to stay so. If it called writeField while holding its own guard, the same thread would lock a std::mutex twice, which is undefined behaviour and usually a deadlock. If it dropped its guard and called the helpers one after another, the reset would split into separate critical sections, and another thread could set a switch in the middle of it. Now that self-locking helpers sit nearby, somebody may be tempted to tidy clear in exactly that way, so I want a short comment there that says why it differs.

Callers should notice nothing. The main server asks dropsReply, failsReply and closesOn about the commands it handles, and the file session asks dropsFileReply, failsFileReply and fileCloseAfterParts. They keep the same signatures and get the same answers. Each of these calls still takes the lock once and releases it before returning, so two consecutive getter calls are no more atomic together than they are today. I do not intend to change that here.

A test should pin the visible contract and leave the helpers alone. For each per-command switch it should check that setting one number reports true for that number and false for another, that repeating the call is harmless, and that the main and file sets stay independent for the same number. It should check that -5 ms and -3 parts both read back as zero, that positive values read back unchanged, and that clear returns every switch to its default. A run under a thread sanitizer, with one thread setting switches while another reads them, would be the most direct check of the locking itself.

@@ -8,76 +8,82 @@
 #include "KVRDevFaults.h"
 
 namespace {
+// Every setter and getter reaches its field through one of these helpers, and each helper locks the
+// mutex itself. Fields are passed by reference, so that none is read before the mutex is held.
+template <typename T>
+T readField(std::mutex& m, const T& field) {
+    std::lock_guard l(m);
+    return field;
+}
+template <typename T>
+void writeField(std::mutex& m, T& field, T value) {
+    std::lock_guard l(m);
+    field = value;
+}
 // Toggling is idempotent: inserting a command already present, or erasing one that is absent,
 // leaves the set unchanged, so repeated calls with the same flag do no harm.
-void toggle(std::set<uint16_t>& s, uint16_t v, bool on) {
+void toggle(std::mutex& m, std::set<uint16_t>& s, uint16_t v, bool on) {
+    std::lock_guard l(m);
     if (on)
         s.insert(v);
     else
         s.erase(v);
 }
+bool contains(std::mutex& m, const std::set<uint16_t>& s, uint16_t v) {
+    std::lock_guard l(m);
+    return s.count(v) != 0;
+}
 }  // namespace
 
 void KVRDevFaults::setReplyDelay(std::chrono::milliseconds delay) {
-    std::lock_guard l(mutex_);
     // A negative delay is stored as zero, e.g. -5 ms becomes 0 ms. The file connection waits only
     // when the count is positive, so zero means no delay.
-    delay_ = delay < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : delay;
+    writeField(mutex_, delay_,
+               delay < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : delay);
 }
 std::chrono::milliseconds KVRDevFaults::replyDelay() const {
-    std::lock_guard l(mutex_);
-    return delay_;
+    return readField(mutex_, delay_);
 }
 void KVRDevFaults::dropReplies(uint16_t command, bool drop) {
-    std::lock_guard l(mutex_);
-    toggle(drop_, command, drop);
+    toggle(mutex_, drop_, command, drop);
 }
 bool KVRDevFaults::dropsReply(uint16_t command) const {
-    std::lock_guard l(mutex_);
-    return drop_.count(command) != 0;
+    return contains(mutex_, drop_, command);
 }
 void KVRDevFaults::failReplies(uint16_t command, bool fail) {
-    std::lock_guard l(mutex_);
-    toggle(fail_, command, fail);
+    toggle(mutex_, fail_, command, fail);
 }
 bool KVRDevFaults::failsReply(uint16_t command) const {
-    std::lock_guard l(mutex_);
-    return fail_.count(command) != 0;
+    return contains(mutex_, fail_, command);
 }
 void KVRDevFaults::closeOnCommand(uint16_t command, bool close) {
-    std::lock_guard l(mutex_);
-    toggle(close_, command, close);
+    toggle(mutex_, close_, command, close);
 }
 bool KVRDevFaults::closesOn(uint16_t command) const {
-    std::lock_guard l(mutex_);
-    return close_.count(command) != 0;
+    return contains(mutex_, close_, command);
 }
 void KVRDevFaults::setSplitWrites(bool on) {
-    std::lock_guard l(mutex_);
-    split_ = on;
+    writeField(mutex_, split_, on);
 }
 bool KVRDevFaults::splitWrites() const {
-    std::lock_guard l(mutex_);
-    return split_;
+    return readField(mutex_, split_);
 }
 void KVRDevFaults::setMergePackets(bool on) {
-    std::lock_guard l(mutex_);
-    merge_ = on;
+    writeField(mutex_, merge_, on);
 }
 bool KVRDevFaults::mergePackets() const {
-    std::lock_guard l(mutex_);
-    return merge_;
+    return readField(mutex_, merge_);
 }
 void KVRDevFaults::setPortalPlainReplies(bool on) {
-    std::lock_guard lock(mutex_);
-    portalPlain_ = on;
+    writeField(mutex_, portalPlain_, on);
 }
 bool KVRDevFaults::portalPlainReplies() const {
-    std::lock_guard lock(mutex_);
-    return portalPlain_;
+    return readField(mutex_, portalPlain_);
 }
 
 void KVRDevFaults::clear() {
+    // All fields are reset under one lock. The helpers above lock the mutex themselves, so calling
+    // them here would lock it twice.
     std::lock_guard l(mutex_);
     delay_ = std::chrono::milliseconds(0);
     drop_.clear();
@@ -91,28 +97,22 @@
 }
 
 void KVRDevFaults::dropFileReplies(uint16_t command, bool drop) {
-    std::lock_guard l(mutex_);
-    toggle(fileDrop_, command, drop);
+    toggle(mutex_, fileDrop_, command, drop);
 }
 bool KVRDevFaults::dropsFileReply(uint16_t command) const {
-    std::lock_guard l(mutex_);
-    return fileDrop_.count(command) != 0;
+    return contains(mutex_, fileDrop_, command);
 }
 void KVRDevFaults::failFileReplies(uint16_t command, bool fail) {
-    std::lock_guard l(mutex_);
-    toggle(fileFail_, command, fail);
+    toggle(mutex_, fileFail_, command, fail);
 }
 bool KVRDevFaults::failsFileReply(uint16_t command) const {
-    std::lock_guard l(mutex_);
-    return fileFail_.count(command) != 0;
+    return contains(mutex_, fileFail_, command);
 }
 void KVRDevFaults::setFileCloseAfterParts(int parts) {
-    std::lock_guard l(mutex_);
     // A negative count is stored as zero, e.g. -3 becomes 0, which means the connection is never
     // closed.
-    fileCloseAfter_ = parts < 0 ? 0 : parts;
+    writeField(mutex_, fileCloseAfter_, parts < 0 ? 0 : parts);
 }
 int KVRDevFaults::fileCloseAfterParts() const {
-    std::lock_guard l(mutex_);
-    return fileCloseAfter_;
+    return readField(mutex_, fileCloseAfter_);
 }
